The change log can lose entries that were recorded correctly. If the log ends in a line that was cut short, the next entry is written onto that same line, and both then count as one unreadable line. A write that fails halfway leaves such a fragment itself. A read that overlaps a rotation can also miss the whole file that has just been renamed. A new entry should stay readable after a cut line, a failed append should leave no part of its entry where that can be undone, and a read should see a consistent pair of files without holding up writers while it parses. Reading with an empty path should give an empty result.

The log is a record of device writes, so an entry that was appended successfully has to come back when the log is read. I see three ways in which the present code breaks that, and all of them sit where one operation is interrupted by, or overlaps with, another. They belong together because each ends in an entry silently missing from the result.

The first is the cut line. `Append` opens the file with `std::ios::app` and writes `line`, which ends in a line feed but assumes that the file already ends in one. If a program dies in the middle of a write, or somebody saves the log by hand without a final line feed, that assumption is false. The new JSON object then lands directly behind the old text.

Suppose the file holds only the 17 bytes `{"time":"2026-12-` and an entry of 80 bytes, line feed included, is appended. Today the file becomes one line of 97 bytes, which is not valid JSON. `ReadLines` counts it in `skipped`, so the reading has no entries and `skipped` is 1. The fragment was lost anyway, but the new entry was complete and `Append` reported no failure.

With the new lines, `EndsInsideLine` finds that the last byte is `-`, so `text` becomes a line feed followed by the entry. The file then has 98 bytes and two lines. The fragment is still counted once in `skipped`, and the new entry is returned. If the last line was a complete entry that merely lacked its line feed, the gain is larger, because both entries survive where today both are lost.

I repair this when writing and not when reading. A reader could try to find a second object inside a bad line, but it would have to guess where that object starts, and a caption or message may contain braces. One line feed at the right moment avoids the guess. I also leave the fragment in place: it may help somebody who inspects the file, and the reader already tolerates it.

The extra byte has to count towards the limit. With a limit of 1000, a cut file of 919 bytes and a line of 81 bytes, the present sum is exactly 1000 and the file is not rotated. The new sum is 1001, so it is rotated, and the file never passes the limit through the added line feed. After a rotation the entry goes into a fresh file, so `text` returns to plain `line` and no blank line appears at the top. A file that ends in a line feed gets the same comparison as before.

The second way is a failed write. When the disk fills up, part of the line may reach the file before `flush` reports the error. `Append` throws "cannot be written", but the part stays behind. The new line feed already protects the next entry from it, yet there is a worse variant: if everything except the line feed was written, the log shows an entry that the caller was told had failed. So I want the file cut back to its earlier length.

For that I keep `start`, which is the size before the write, or 0 after a rotation. The stream is closed before the file is cut back, because closing may try once more to write what is still buffered, and some systems refuse to resize a file that is open. `CutBack` only ever shortens the file, and it ignores its own errors, since the write failure is the one worth reporting. The exception text is unchanged. If `exists` or `file_size` failed, the earlier length is unknown, so `sizeKnown` is false and nothing is cut. The lock is still held at that point, so another program that uses `Append` cannot have added a line in between.

The third way is the read. `ReadChangeLog` opens the `.1` file, parses it to the end, and only then opens the current file, with no lock. If an append rotates in between, the file that was current is now `.1`, which the reader has already passed, and the new current file holds perhaps one line. With entries A in `.1`, B in the current file and C arriving with a rotation, the result is A and C, and B is missing. Opening the files in the opposite order would not help, because the same overlap could then return B twice.

Taking the writers' lock closes that gap. I use the `CFileLock` constructor that takes a path, not `OnLockFile`, because reading should not create a file or throw where the folder is missing or read-only. According to its declaration, a file that cannot be opened is simply not locked, so a log without a lock file is read unlocked, as it is now. The constructor takes a `std::string`, and the program holds file names as UTF-8, so `PathUtf8` is probably the right conversion.

I do not want to hold the lock while parsing. The limit defaults to 10 MiB, so two full files mean a lot of JSON, and an append would wait for all of it. `LoadText` therefore copies both files into memory inside a small scope, and `ReadLines` works on those copies after the lock is released. The price is memory for the two files during the read, which seems acceptable for a log of limited size. A snapshot also means that a half-written line from a running `Append` is no longer counted as skipped. One detail needs care: copying an empty file through `rdbuf()` sets the fail bit on the target stream, and a read error may do so too. `LoadText` clears the state so that whatever was copied is still parsed.

An empty path needs an explicit answer now. `ChangeLogPath` returns one when no home is known, and appending suffixes to it gives `.1` and `.lock` in the working directory. Today a stray `.1` there would be read as the log. With the lock, a foreign `.lock` could even make the read wait. Returning an empty reading straight away is what a missing log means anyway. `ReadLines` also loses its `bool` result, since opening a file is no longer its job and `ReadChangeLog` ignores the value.

Tests should pin down the cut line first: write a fragment without a line feed, append, and expect one entry and `skipped` equal to 1. A second case should start from a complete entry without its line feed and expect two entries. A third should place a cut file exactly at the boundary and check that it is rotated and that the new file starts with the entry. For the read, a test can hold the lock through `OnLockFile`, start `ReadChangeLog` on another thread, rename and write the files, release the lock, and expect all entries once and in order. The failed write is harder to provoke portably; a device that is always full does not exercise the cutting back, so that part probably needs a small file system or a file size limit.

@@ -1,9 +1,11 @@
 /*
  * Appends change entries to a per-user JSON-lines log and reads them back through a filter. An
  * append takes a lock file beside the log, renames the current file to the .1 name when the new
- * line would pass the size limit, replacing any older .1, and then appends the line. Reading goes
- * through .1 first and then the current file, so entries come out oldest first. Lines that cannot
- * be read are counted, not fatal.
+ * line would pass the size limit, replacing any older .1, and then appends the line. A last line
+ * that was cut short is ended first, and a write that fails is taken back, so that neither costs
+ * another entry. Reading copies .1 and the current file under the same lock, so that no rotation
+ * falls between them, and parses the copies in that order once the lock is released: entries come
+ * out oldest first. Lines that cannot be read are counted, not fatal.
  */
 #include "records/change_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,13 +46,45 @@
     throw std::runtime_error(path.empty() ? reason : PathUtf8(path) + ": " + reason);
 }
 
-bool ReadLines(const fs::path& path, const ChangeLogFilter& filter, ChangeLogReading& reading)
+// Whether the file's last line lacks its line feed: cut by a crash or a full disk, or edited by
+// hand. False for a file that is missing, empty or cannot be read.
+bool EndsInsideLine(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
+    char last = '\n';
+    // In an empty file there is no byte to go back to: the seek fails and last stays as it is.
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
+
+// Takes back what a failed write added to a file that had this size before. Errors are ignored:
+// the failed write is what gets reported.
+void CutBack(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(path, error);
+    if (!error && now > size)
+        fs::resize_file(path, size, error);
+}
+
+// A copy of the file's text; empty when the file is missing or cannot be opened.
+std::stringstream LoadText(const fs::path& path)
+{
+    std::stringstream text;
+    std::ifstream file(path, std::ios::binary);
+    if (file)
+        text << file.rdbuf();
+    // Copying an empty file sets the fail bit, and a read error may do so too. What was copied is
+    // still to be read.
+    text.clear();
+    return text;
+}
+
+void ReadLines(std::istream& text, const ChangeLogFilter& filter, ChangeLogReading& reading)
+{
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         // CRLF line endings are accepted.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -64,7 +99,6 @@
             ++reading.skipped;
         }
     }
-    return true;
 }
 
 std::string BaseModel(std::string code)
@@ -103,23 +137,37 @@
     if (error)
         Fail(m_path.parent_path(), error.message());
     const CFileLock lock = CFileLock::OnLockFile(LockPath(m_path));
-    // If exists or file_size fails, error is set and no rotation is done, but the append still
-    // goes ahead. An empty file is never rotated, even when one line passes the limit. Example:
-    // with a 10 MiB limit, a file 50 bytes short of it and an 80-byte line, the file is rotated
-    // first.
+    // If exists or file_size fails, the size is not known and no rotation is done, but the append
+    // still goes ahead. An empty file is never rotated, even when one line passes the limit.
+    // Example: with a 10 MiB limit, a file 50 bytes short of it and an 80-byte line, the file is
+    // rotated first.
     const std::uintmax_t size = fs::exists(m_path, error) ? fs::file_size(m_path, error) : 0;
-    if (!error && size > 0 && size + line.size() > m_limit) {
+    const bool sizeKnown = !error;
+    // Where the write starts, to cut the file back to when it fails.
+    std::uintmax_t start = size;
+    // Behind a line that was cut short the entry would become part of that line and be unreadable
+    // with it, so the cut line is ended first. The extra byte counts towards the limit.
+    std::string text = (EndsInsideLine(m_path) ? "\n" : "") + line;
+    if (sizeKnown && size > 0 && size + text.size() > m_limit) {
         fs::rename(m_path, RotatedPath(m_path), error);
         if (error)
             Fail(m_path, error.message());
+        // The new file has no cut line to end.
+        start = 0;
+        text = line;
     }
     std::ofstream file(m_path, std::ios::binary | std::ios::app);
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The flush brings write errors to light before the check. The lock is held until the function
-    // returns.
+    // returns, so what a failed write left at the end is this entry's alone.
     file.flush();
-    if (!file)
+    if (!file) {
+        // Closing may write buffered bytes once more, so it comes before the cut.
+        file.close();
+        if (sizeKnown)
+            CutBack(m_path, start);
         Fail(m_path, "cannot be written");
+    }
 }
 
 bool ChangeLogFilter::Matches(const ChangeEntry& entry) const
@@ -132,8 +180,21 @@
 ChangeLogReading ReadChangeLog(const fs::path& path, const ChangeLogFilter& filter)
 {
     ChangeLogReading reading;
-    ReadLines(RotatedPath(path), filter, reading);
-    ReadLines(path, filter, reading);
+    // No path, no log: the names made from it would be files of the working directory.
+    if (path.empty())
+        return reading;
+    std::stringstream previous;
+    std::stringstream current;
+    {
+        // A rotation between the two files would hide the one just renamed. This lock creates no
+        // file: where no lock file exists, the log is read without one. It covers the copying
+        // only, so that writers do not wait for the parsing.
+        const CFileLock lock(PathUtf8(LockPath(path)));
+        previous = LoadText(RotatedPath(path));
+        current = LoadText(path);
+    }
+    ReadLines(previous, filter, reading);
+    ReadLines(current, filter, reading);
     return reading;
 }
 
